The replay UI test ends a replay in two ways: a touch on the table and the bar's close button. A replay is also meant to end when its shot has played out and when a key is pressed, and neither is covered. Nothing checks either that a slower speed makes a replay last longer, or that the view returns to the game's camera afterwards. Please cover these endings in the training game, at normal, half and quarter speed. After every replay, check that the interface, button, camera and game state are back, so a player is never left stuck in a replay.

The existing test plays a replay twice per game mode except the tutorial. The first is ended by TouchTheTable and the second by the bar's CloseButton. InstantReplay documents more than that: a touch, a key or the end of the shot also end a replay. The most ordinary case, a player who watches to the end and touches nothing, is therefore not exercised here. If that path failed to end, the game canvas would stay off and the player would sit in front of a finished shot.

The checks after the two endings also differ. After the touch, the test expects the game canvas on, the ReplayBar hidden, the replay button shown and Observe equal to before. After the close button it expects only the canvas and Observe. Suppose the close button ended the replay but left the bar on the screen. The present lines would pass, because GameCanvasOn is true and Observe does not look at the bar. With one shared set of checks, the same situation fails at the expectation that ReplayBar is not shown.

The camera is a similar gap. While the replay runs, the test expects the main camera's object to be named ShotReplay::CAMERA, but after the ending it never asks which camera is the main one. A replay that ended with its own camera still in charge would pass today. I want the name to differ from ShotReplay::CAMERA once the game is back, after first asserting that there is a main camera at all.

I considered putting the camera name into Observe, since that is already the list of things a replay must not change. That would spoil another check. During the replay the test expects Observe to differ from before, to prove that the balls show the shot. With the camera name in the list, that expectation would hold even if no ball moved. So the camera check belongs with the interface checks in a helper, ExpectTheGameBack, and Observe keeps its meaning.

I compare the name and not a remembered camera pointer. In a match the computer may have just played, and the view is probably still settling when the button appears, so requiring the identical camera object could tie the test to details that are not its concern. What matters to the player is that the replay's own camera no longer draws the screen, and the name says exactly that.

Starting a replay is also repeated: tap the button, then wait up to 60 frames for replaying, because the button squashes first. The new case needs the same start several times, so it becomes TapTheReplayButton. A fatal assertion inside a helper returns only from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. The existing test then still stops at the same point when the replay does not begin.

The new case uses the training game, one strike at 0.6 and the rest that follows. That is the same scene and power the existing test uses first, so the button should come at the aim just as it does there. I do not repeat it for a match and a quest: the return of the interface is already checked in those modes, and a quarter-speed replay left to finish takes many frames. What is new is how the replay ends, and one mode is enough to pin that down.

Letting the shot play out also gives a way to test the speeds properly. At present the test compares player()->speed() with the pressed button, which shows that the value arrived but not that it does anything. ShotReplay describes its own clock as scaled while a step keeps its length, so the same shot needs more frames at half speed than at normal speed, and more again at quarter speed. The case counts frames until replaying turns false and expects each count to be greater than the previous one. I avoid an exact factor of two, because the replay ends a moment after the balls rest and that moment may not scale.

As an example, take a replay that needs 600 frames at normal speed. If half speed were ignored, the second play would also need about 600 frames. The present lines would accept that, since speed() still returns HALF. The new comparison expects more than the previous count, so an equal count fails, while a count near 1200 passes. The half-speed play also uses the TOP camera, so the natural ending is reached from both camera modes.

The waiting needs a bound, otherwise a replay that never ends would hang the test. StrikeAndRest already allows a shot 60 * 120 frames, which is 7200. I give that number a name, kShotFrames, and multiply it by 1, 2 and 4 for the three speeds, so the limits are 7200, 14400 and 28800 frames. When a limit is reached, the assertion that the replay is no longer running fails with the speed's name in the trace. StrikeAndRest keeps its limit.

For the key, the replay runs 30 frames first. The case then expects it to be still running and the balls to differ from before, so the ending can only be put down to the key press that follows. PressAKey sends J down and up with a frame after each, in the same way as TouchTheTable sends its touch. I choose a letter that the game probably does not bind, because Escape or Space might also mean something to the game behind the replay and blur the result. If J ever gets a meaning, Observe should reveal a changed state label.

Nothing outside this test has to change, and every existing expectation remains, either in place or inside the helper. The close button now faces the stricter list, and both endings in the existing test gain the camera check, so the comment above that test should mention the camera as well. The speeds and cameras in the new case are set through SetReplaySpeed and SetReplayCamera, because the bar's own buttons are already pressed and checked in the existing test.

@@ -41,6 +41,7 @@
 
 constexpr const char* kReplayButton = "GameUI/ReplayButton";
 constexpr const char* kBar = "ReplayBar/Bar/";
+constexpr int kShotFrames = 60 * 120;  // more than any shot takes to come to rest
 
 class ReplayUITest : public StartUpFixture {
 protected:
@@ -93,7 +94,7 @@
     void StrikeAndRest(float power) {
         game()->Hit(power);
         ASSERT_TRUE(backend.RunUntil([] { return core().action(); }, 60));
-        ASSERT_TRUE(backend.RunUntil([] { return !core().action(); }, 60 * 120));
+        ASSERT_TRUE(backend.RunUntil([] { return !core().action(); }, kShotFrames));
     }
 
     // What the replay must not change: the game's counts and places, and every stored file.
@@ -126,6 +127,31 @@
         backend.RunFrames(1);
         KE::Input::Submit(KE::InputEvent::TouchUp(0, at));
         backend.RunFrames(1);
+    }
+
+    // A key pressed and let go, one that means nothing to the game itself.
+    void PressAKey() {
+        KE::Input::Submit(KE::InputEvent::KeyDown(KE::Key::J));
+        backend.RunFrames(1);
+        KE::Input::Submit(KE::InputEvent::KeyUp(KE::Key::J));
+        backend.RunFrames(1);
+    }
+
+    // The replay begins after the button's squash.
+    void TapTheReplayButton() {
+        Tap(kReplayButton);
+        ASSERT_TRUE(backend.RunUntil([] { return InstantReplay::instance()->replaying(); }, 60));
+    }
+
+    // After a replay: the interface, the button and the game's camera again, the game as `before`.
+    void ExpectTheGameBack(const std::vector<std::string>& before) {
+        backend.RunFrames(2);
+        EXPECT_TRUE(GameCanvasOn());
+        EXPECT_FALSE(Shown("ReplayBar"));
+        EXPECT_TRUE(Shown(kReplayButton));
+        EXPECT_EQ(Observe(), before);
+        ASSERT_NE(KE::Camera::main(), nullptr);
+        EXPECT_NE(KE::Camera::main()->gameObject()->name(), ShotReplay::CAMERA);
     }
 
     // Ball 0 sent at ball 1, which passes `wide` mm beside pocket `pocket`'s mouth; every other
@@ -155,8 +181,9 @@
 
 // After a shot has come to rest the button is offered in training, a match and a quest, never in
 // the tutorial. Pressed, it plays the shot with the bar instead of the interface; the bar's speed
-// and camera reach the replay; a touch on the table ends it; the interface and the button come
-// back and nothing of the game (counts, scores, lives, time-backs, stored files) has changed.
+// and camera reach the replay; a touch on the table ends it; the interface, the button and the
+// game's camera come back and nothing of the game (counts, scores, lives, time-backs, stored
+// files) has changed.
 TEST_F(ReplayUITest, TheButtonReplaysTheLastShotInEveryGameButTheTutorialAndChangesNothing) {
     struct Case {
         const char* scene;  // empty: the first start, which is the tutorial
@@ -196,9 +223,8 @@
         backend.RunFrames(2);
         const std::vector<std::string> before = Observe();
 
-        Tap(kReplayButton);
         InstantReplay& replay = *InstantReplay::instance();
-        ASSERT_TRUE(backend.RunUntil([&] { return replay.replaying(); }, 60));  // after the squash
+        ASSERT_NO_FATAL_FAILURE(TapTheReplayButton());
         EXPECT_FALSE(GameCanvasOn());
         EXPECT_FALSE(Shown(kReplayButton));
         ASSERT_TRUE(Shown("ReplayBar"));
@@ -225,24 +251,59 @@
 
         TouchTheTable();
         EXPECT_FALSE(replay.replaying());
-        backend.RunFrames(2);
-        EXPECT_TRUE(GameCanvasOn());
-        EXPECT_FALSE(Shown("ReplayBar"));
-        EXPECT_TRUE(Shown(kReplayButton));
-        EXPECT_EQ(Observe(), before);
+        ExpectTheGameBack(before);
 
         // The bar's close ends the next one the same way, which starts at the choices kept.
-        Tap(kReplayButton);
-        ASSERT_TRUE(backend.RunUntil([&] { return replay.replaying(); }, 60));
+        ASSERT_NO_FATAL_FAILURE(TapTheReplayButton());
         EXPECT_EQ(replay.player()->speed(), ShotReplay::Speed::QUARTER);
         Tap(std::string(kBar) + "CloseButton");
         EXPECT_FALSE(replay.replaying());
-        backend.RunFrames(2);
-        EXPECT_TRUE(GameCanvasOn());
-        EXPECT_EQ(Observe(), before);
+        ExpectTheGameBack(before);
         TearDown();
         SetUp();
     }
+}
+
+// Left alone, a replay ends with its shot, later the slower it plays; a key ends it before that.
+// The game comes back as it was each time.
+TEST_F(ReplayUITest, AReplayEndsWithItsShotOrAtAKeyAndGivesTheGameBack) {
+    Store(false);
+    StartIn("TrainingGameScene");
+    StrikeAndRest(0.6f);
+    ASSERT_TRUE(backend.RunUntil([] { return Shown(kReplayButton); }, 60 * 60)) << Label();
+    backend.RunFrames(2);
+    const std::vector<std::string> before = Observe();
+    InstantReplay& replay = *InstantReplay::instance();
+
+    struct Play {
+        const char* name;
+        ShotReplay::Speed speed;
+        ShotReplay::CameraMode camera;
+        int slower;  // times the length of the shot
+    };
+    int previous = 0;
+    for (const Play& p : {Play{"normal", ShotReplay::Speed::NORMAL, ShotReplay::CameraMode::FOLLOW_CUEBALL, 1},
+                          Play{"half", ShotReplay::Speed::HALF, ShotReplay::CameraMode::TOP, 2},
+                          Play{"quarter", ShotReplay::Speed::QUARTER, ShotReplay::CameraMode::FOLLOW_CUEBALL, 4}}) {
+        SCOPED_TRACE(p.name);
+        ASSERT_NO_FATAL_FAILURE(TapTheReplayButton());
+        replay.SetReplaySpeed(p.speed);
+        replay.SetReplayCamera(p.camera);
+        int frames = 0;
+        for (; replay.replaying() && frames < kShotFrames * p.slower; ++frames) backend.RunFrames(1);
+        ASSERT_FALSE(replay.replaying());
+        EXPECT_GT(frames, previous);
+        previous = frames;
+        ExpectTheGameBack(before);
+    }
+
+    ASSERT_NO_FATAL_FAILURE(TapTheReplayButton());
+    backend.RunFrames(30);
+    EXPECT_TRUE(replay.replaying());
+    EXPECT_NE(Observe(), before);
+    PressAKey();
+    EXPECT_FALSE(replay.replaying());
+    ExpectTheGameBack(before);
 }
 
 // A narrow miss of a corner pocket brings the band with its text in training and a quest, unless
